The parameter table beside the graph says nothing about bounds. A parameter held at one value by equal nonzero bounds is still drawn in the free colour if its error is above zero, although the fit keeps it fixed. A free parameter that has run into its lower or upper bound looks like any other free one.

Draw held parameters as fixed. Below the existing rows, list by name the current component's or the background's free parameters that have reached a bound, and say which side. Include the width correction in component tables. Without such parameters, no rows are added.

The colour of an own value is decided by two small functions, fixed_free and fixed_free_linked. Both ask only whether free_error holds for the slot's entry in parameter_table.errors, and fixed_free_linked then looks at the series link. Neither reads the lower or upper column of the table, so the bounds have no influence on what the user sees.

That makes the table wrong in one case and silent in another. The wrong case is a pair of equal bounds other than 0. The parameter table header describes such a pair as holding its parameter at one value, and says that the minimiser keeps it fixed whatever its error estimate says. Today a held parameter with a positive error is still drawn in kFreeColour, or in kLinkedColour where links are shown.

The silent case is a free parameter that has reached one side of its range. Its value is then set by the bound rather than by the data, and the user should probably reconsider the bound or the model. At present it appears in exactly the same colour as a parameter sitting comfortably inside its range, and no text row mentions the bound.

For the first case I put the test in one helper, free_parameter, which needs a positive error and a pair that does not hold the value. Both colour functions call it, so they cannot disagree about what free means. The table header also declares moved_by_fit, which expresses nearly the same rule. I keep free_error and combine it with held_by_bounds, because free_error states explicitly that a NaN counts as fixed, and I do not want to depend on how another function treats a NaN.

For the second case I considered another colour. Red and blue already tell free from linked, so a further colour would hide one of those facts, and it could not say which side has been reached. A mark inside every number field would keep the colours, but each builder writes its own fields and every one of those calls would have to change. A short list below the existing rows says more and leaves the present rows where they are.

The list does not repeat the bound's value. The header says that the quadrupole shift and similar quantities are plain table slots, yet at least some of them may be displayed with a factor, so printing the stored bound next to the displayed number could look contradictory. The parameter's name plus "low" or "high" is unambiguous, and the name is the one the user meets in the parameter file. I print the whole trimmed name, because two parameters of one component can probably share a quantity code and differ only in the mode letter.

The meaning of a bound comes from active_bounds and is not worked out again here. By its description, a 0 means no bound on that side, and has_low and has_high tell which sides really come from the table. So reached_bound compares the value with b.low only when has_low is set, and with b.high only when has_high is set. The comparisons are <= and >=, so a value slightly past its bound is listed as well. A NaN value fails both and is not listed.

Take a first sextet whose width S01S01N has the value 0.25, an error of 0.01, a lower bound of 0.25 and an upper bound of 0. Today its number is red and nothing else happens. Afterwards the number is still red, "At bound" appears at 29h, and "  S01S01N low" stands at 30h in the free colour. If the value moves to 0.3, reached_bound gives kNone and both rows disappear.

Now give the same width 0.25 for both bounds and keep the error of 0.01. Today fixed_free_linked returns kFreeColour when there is no series link. With the new rule free_parameter is false, so the colour is kFixedColour. The parameter is also left out of the list, since reached_bound begins with the same test. A value that was deliberately pinned is not a warning, and reporting it as sitting on both of its bounds would only be noise.

The slots are collected per table. For a component, component_bound_rows walks component_slot_range and takes the names whose kind letter and number match, then appends the width correction if its slot is valid. That is why the doublet and singlet builders pass m, the number within the kind, while the sextet builder can pass c. A value that a component borrows belongs to another component's name, so it is listed there and not here. The background collects the slots 1 to count as it draws them.

Placement needs some care. The share rows end at 27h, so a heading at 29h leaves one empty row. The background has no such fixed end. Its last parameter is at (2 * count + 3) * h / 2, and its heading goes two rows lower. The heading is written only together with the first entry, so a table with nothing to report gets no additional row. Whether the column is tall enough for a long list in a very small window still has to be checked on screen. The main window already takes whatever parameter_table_layout returns, so the call there stays as it is.

A test should pin the untouched case first: with all bounds 0, the rows and colours are what they are today. Then it should cover a lower and an upper hit, a one-sided pair with the value inside, a held pair drawn black and not listed, and a fixed parameter on its bound, which is not listed either. A doublet after some sextets checks the number within the kind, and one background case checks the heading's position. For series fits, the comparison uses the bounds of the displayed spectrum. Whether a linked member always carries the same bounds as its source still has to be checked.

@@ -6,7 +6,9 @@
  * the distribution fields. It then picks the kind from the global component number and hands a
  * Rows collector to the background, sextet, doublet or singlet builder. Each builder reads the
  * component's slots from component_slots and its determiners' slots from determiners_of. Colours
- * come from the error and series-link columns, with grey for values taken from a determiner.
+ * come from the error, bound and series-link columns, with grey for values taken from a
+ * determiner. Free parameters that have reached one of their bounds are listed by name below the
+ * other rows.
  */
 #include "components/parameter_table_view.h"
 
@@ -57,14 +59,21 @@
 // fixed parameter.
 bool free_error(float e) { return std::isgreater(e, 0.0f); }   // a NaN counts as fixed
 
-// Red when the parameter is free, black when it is fixed.
+// Free when the error is above zero and the bounds do not hold the parameter at one value: the
+// fit keeps a held parameter fixed whatever its error says.
+bool free_parameter(int slot, int k) {
+  const ParameterTable& t = parameter_table;
+  return free_error(t.errors(slot, k)) && !held_by_bounds(t.lower(slot, k), t.upper(slot, k));
+}
+
+// Red when the parameter is free, black when it is fixed or held by its bounds.
 platform::Colour fixed_free(int slot, int k) {
-  return free_error(parameter_table.errors(slot, k)) ? kFreeColour : kFixedColour;
+  return free_parameter(slot, k) ? kFreeColour : kFixedColour;
 }
 
 // A free parameter with a nonzero series link is shown in the link colour instead of red.
 platform::Colour fixed_free_linked(int slot, int k) {
-  if (!free_error(parameter_table.errors(slot, k))) return kFixedColour;
+  if (!free_parameter(slot, k)) return kFixedColour;
   return parameter_table.series_link(slot, k) != 0 ? kLinkedColour : kFreeColour;
 }
 
@@ -97,6 +106,51 @@
   int top_, h_;
   std::vector<TableText> rows_;
 };
+
+enum class BoundSide { kNone, kLower, kUpper };
+
+// The bound a free parameter has reached. A value on the bound or beyond it counts; a fixed or
+// held parameter reaches none.
+BoundSide reached_bound(int slot, int k) {
+  if (!free_parameter(slot, k)) return BoundSide::kNone;
+  const ParameterTable& t = parameter_table;
+  const ActiveBounds b = active_bounds(t.lower(slot, k), t.upper(slot, k));
+  if (!b.active) return BoundSide::kNone;
+  const float v = t.values(slot, k);
+  if (b.has_low && v <= b.low) return BoundSide::kLower;
+  if (b.has_high && v >= b.high) return BoundSide::kUpper;
+  return BoundSide::kNone;
+}
+
+// "At bound" at `at` and below it one row for each of the slots that has reached a bound: the
+// parameter's name and the side. Without such a slot nothing is added.
+void bound_rows(Rows& r, int at, int k, const std::vector<int>& slots) {
+  int listed = 0;
+  for (const int slot : slots) {
+    const BoundSide side = reached_bound(slot, k);
+    if (side == BoundSide::kNone) continue;
+    if (listed == 0) r.add(at, "At bound", kTableLabelColour);
+    ++listed;
+    r.add(at + listed * r.h(),
+          "  " + std::string(parameter_table.names(slot).trimmed()) +
+              (side == BoundSide::kLower ? " low" : " high"),
+          kFreeColour);
+  }
+}
+
+// The bound rows of component n (a number within the kind), one empty row below the share rows:
+// its own parameters, then the width correction.
+void component_bound_rows(Rows& r, int k, int kind, int n) {
+  std::vector<int> slots;
+  const SlotRange range = component_slot_range();
+  for (int i = range.first; i <= range.last; ++i) {
+    const ParameterName& name = parameter_table.names(i);
+    if (kind_letter(name) == kind_letter_of(kind) && name_number(name) == n) slots.push_back(i);
+  }
+  const int correction = model_description.scorr_param;
+  if (correction > 0 && correction <= kMaxSlots) slots.push_back(correction);
+  bound_rows(r, 29 * r.h(), k, slots);
+}
 
 // Share rows sit at fixed heights 23h to 27h. A component number outside 1..kMaxGlobalComponents
 // shows 0 for both shares instead of being looked up.
@@ -129,7 +183,9 @@
   r.add(h / 2, "Background -" + format_integer(b.background_shape, 2) + " ", kTableLabelColour);
   r.add((3 * h) / 2, b.background_mode == 1 ? "  relative" : "  absolute", kTableLabelColour);
   // The parameter count is capped at kMaxSlots so the loop never reads past the table.
-  for (int z = 1; z <= std::min(b.background_param_count, kMaxSlots); ++z) {
+  const int count = std::min(b.background_param_count, kMaxSlots);
+  std::vector<int> slots;
+  for (int z = 1; z <= count; ++z) {
     const float v = parameter_table.values(z, k);
     // Level parameters: z=1 always, z=2 for shape 3, z=3 for shape 6. The others show six
     // decimals.
@@ -148,7 +204,10 @@
                                                           : std::string(10, '*');
     }
     r.add(((2 * z + 3) * h) / 2, format_integer(z, 2) + ":" + value + " ", fixed_free(z, k));
-  }
+    slots.push_back(z);
+  }
+  // Two rows below the last parameter.
+  bound_rows(r, ((2 * count + 7) * h) / 2, k, slots);
 }
 
 // The distribution rows below `at`: the distribution width and the coefficient for the shift.
@@ -364,6 +423,7 @@
   if (distribution > 0 && c >= distribution)
     distribution_rows(r, y, k, s.sextet_distribution_slot, find_component_parameter("DK1S", c, "I"));
   share_rows(r, c, " - in sextets");
+  component_bound_rows(r, k, kKindSextet, c);
 }
 
 void doublet_rows(Rows& r, int k, int c) {
@@ -418,6 +478,7 @@
   if (distribution > 0 && c >= distribution)
     distribution_rows(r, y, k, find_component_parameter("DS1D", m, "S"), find_component_parameter("DK1D", m, "S"));
   share_rows(r, c, " - in doublets");
+  component_bound_rows(r, k, kKindDoublet, m);
 }
 
 void singlet_rows(Rows& r, int k, int c) {
@@ -434,6 +495,7 @@
   const int y = width_rows(r, (29 * h) / 2, k, {s.singlet_width_slot, 0, det.width1, 0}, false, true);
   correction_rows(r, y, k);
   share_rows(r, c, " - in singlets");
+  component_bound_rows(r, k, kKindSinglet, m);
 }
 
 }  // namespace
